`CurlEventLoop::create` cleans up by hand when setup fails. One branch handles two different failures, so it has to work out which descriptors exist before closing them, and any new setup step would have to repeat that bookkeeping. If allocating the loop throws, both descriptors leak.

Please make ownership of the epoll set and the eventfd explicit during setup, so that both are closed whenever `create` ends before the loop has taken them over. Each failing system call should have its own check. Callers must keep getting the same error codes, and a successful call must behave as it does today.

`create` acquires two descriptors as plain `int` values and then has to remember them on the way out. The failure of `epoll_create1` returns at once, which is fine because nothing is held yet. The failure of `eventfd` is not checked where it happens. It is folded into the same condition as the `epoll_ctl` call, so `wake_event` is filled in with a descriptor that may be -1, and the shared branch then asks again whether `wake_fd` is valid before closing it.

That branch gives correct results today, but it is awkward to read and to extend. It must save `errno` before the `close` calls can overwrite it, it must test `wake_fd` a second time, and it must list every descriptor acquired so far. There is also a way out that it does not cover: if `new CurlEventLoop` throws `std::bad_alloc`, no `close` runs and both descriptors leak.

The clearer idiom is to let a small object own each descriptor. I want a class local to this source file, `OwnedFd`, that closes a non-negative descriptor in its destructor and gives it up through `release()`. It is not copyable, so two owners can never close the same number. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more scaffolding than the class itself. Changing the loop's members to an owning type would reach into the header, and the constructor already takes two `int` values, so ownership during setup is all that has to change.

With the owners in place, each system call can be followed by its own check, and each check simply returns. The three returns need the same `std::error_code` built from `errno`, so a helper, `last_error()`, keeps them short. The order matters here: the return value is constructed before the local owners are destroyed, so `errno` is read before any `close` can change it. That gives the same guarantee as the present `const std::error_code error`, without needing a named variable for it.

Suppose `epoll_create1` returns 7 and `eventfd` fails with `EMFILE`. At present `wake_fd` is -1, the condition stops at its first half, the branch skips the first `close`, closes 7 and returns `EMFILE`. With the owners, the check directly after `eventfd` returns `EMFILE`, the owner holding -1 does nothing, and the other one closes 7. Now suppose `eventfd` returns 8 and `epoll_ctl` fails with `ENOMEM`. Both forms return `ENOMEM` and close 8 first and then 7, because locals are destroyed in the reverse order of their declaration.

The handover deserves the most care. Both `release()` calls stand as constructor arguments inside the `new` expression. Since C++17 the allocation is sequenced before those arguments are evaluated, and the `Result` type this function returns already uses `requires` clauses, so the program is built as C++20 or later. If the allocation throws, neither descriptor has been released and both owners close theirs. If it succeeds, both owners hold -1 and their destructors do nothing at the end of `create`. The two releases may run in either order, which is harmless because they are independent. The constructor presumably only stores its arguments; that has to be checked, since a throw after the release would leak them again.

Little else has to move. `std::exchange` needs `<utility>`. The comment on edge-triggered wakes still describes the event registration and stays beside it. The `curl_multi_setopt` calls after construction keep their order and arguments, so a caller sees a difference only when the allocation throws, and then only in that the descriptors no longer leak.

A test can lower the process's descriptor limit so that one more descriptor fits but not two, call `create`, expect `EMFILE`, and check that the number of open descriptors is what it was before. A second test should cover the successful path: after `create` returns, `wake()` followed by `wait()` must yield true. That would catch an owner that closed a descriptor the loop is meant to keep, which is the one new mistake this design makes possible.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace sentrel::check {
 namespace {
@@ -34,24 +35,45 @@
          ((events & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
 }
 
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before.
+// Holds a negative number when there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() {
+  return std::error_code(errno, std::system_category());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CurlEventLoop>, std::error_code> CurlEventLoop::create(CURLM* multi) {
-  const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) return std::error_code(errno, std::system_category());
-  const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  OwnedFd epoll_fd(epoll_create1(EPOLL_CLOEXEC));
+  if (epoll_fd.get() < 0) return last_error();
+  OwnedFd wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake_fd.get() < 0) return last_error();
   // Edge-triggered: every write is seen once, so the counter is never read back (a read per
   // wake would be one more system call, and the counter cannot fill up one count at a time).
   epoll_event wake_event{};
   wake_event.events = EPOLLIN | EPOLLET;
-  wake_event.data.fd = wake_fd;
-  if (wake_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake_event) != 0) {
-    const std::error_code error(errno, std::system_category());
-    if (wake_fd >= 0) close(wake_fd);
-    close(epoll_fd);
-    return error;
-  }
-  std::unique_ptr<CurlEventLoop> loop(new CurlEventLoop(multi, epoll_fd, wake_fd));
+  wake_event.data.fd = wake_fd.get();
+  if (epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, wake_fd.get(), &wake_event) != 0)
+    return last_error();
+  std::unique_ptr<CurlEventLoop> loop(
+      new CurlEventLoop(multi, epoll_fd.release(), wake_fd.release()));
   curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::on_socket);
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, loop.get());
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlEventLoop::on_timer);
